The stream builders in the mesh fixtures promise an empty vector when a stream cannot be made, but some failures slip through. The cube-map splice trusts the material's bytes and each face's bytes, the LZO bitmap builder accepts a level that failed to compress, and the material bitmap replacement accepts an empty bitmap stream. These cases should give an empty result, so a broken fixture isn't mistaken for a reader bug.

WrittenBytes returns an empty vector when a writer fails, and LzoCompress does the same when compression fails. The three builders concerned don't look at that result. MaterialBytesWithCubemap goes straight to plain.begin() + 6 and later to plain.begin() + 10, which is undefined behaviour if plain holds fewer than 10 bytes. It also appends whatever a face produced, even if that is nothing. LzoBitmapStream appends the compressed level unchecked, and ReplaceMaterialBitmap accepts a bitmapStream with no bytes in it.

The silent cases bother me more than the possible crash. If one face fails to serialize, the loop still finishes and the result holds five faces behind a flag that announces a cube map, so the reader meets the rest of the material where the sixth face should be. If three levels should pack into 100, 60 and 40 bytes and the middle one fails, the cumulative ends become 100, 100 and 140, and the stream looks complete apart from a level of zero bytes. With the checks in place, both inputs give an empty vector. A test would otherwise report a reader failure when the fixture is at fault.

The splice has one more precondition, which its comment states but the code doesn't enforce: the material must have no cube map of its own. If bytes 6 to 9 already hold 1, the present code writes 1 again, adds six faces and then copies the material's own faces from byte 10, where the name is expected. I read those four bytes and return an empty vector if they are not zero. Comparing with zero doesn't depend on byte order. I could ask material.GetCubemap() instead, but the splice depends on the stored bytes, so checking them also guards the offset itself. The size check has to come first, because it makes the read safe.

I keep the empty vector as the failure signal rather than throwing or asserting inside the helpers. That is the convention WrittenBytes and LzoCompress already use, and the signatures stay as they are. For a compressed level, emptiness is a reliable sign of failure: an LZO1X block ends with an end marker, so even an empty input compresses to a few bytes. ReplaceMaterialBitmap needs its own check because the fuzz seeds pass it the result of LzoBitmapStream directly. Without it, a failed compression would turn back into a material whose last asset header announces a body of zero bytes.

Valid input gives the same bytes as before, since the checks only return early. The material from MakeMaterial is given to the cube-map builder in the material test, and it probably has no cube map, so its flag is zero and the splice proceeds. A test could pin down that an empty bitmap stream given to ReplaceMaterialBitmap yields an empty vector. Another could feed the output of MaterialBytesWithCubemap back into a material and expect the builder to refuse that material. A failing compression is hard to provoke from outside, so that check rests on reading the code.

@@ -100,12 +100,20 @@
 }
 
 // Splices six face bitmaps into the stream of a material that has no cube map. If it had one, its
-// own faces would follow at byte 10, where the name is expected.
+// own faces would follow at byte 10, where the name is expected; such a material gives an empty
+// vector, as does a material or a face that cannot be written.
 std::vector<uint8_t> MaterialBytesWithCubemap(CMaterial& material)
 {
     std::vector<uint8_t> plain =
         WrittenBytes([&](CIOStream& s) { return material.WriteStream(s); });
-    // Version (2 bytes), version-4104 word (4), cube-map flag (4).
+    // Version (2 bytes), version-4104 word (4), cube-map flag (4). A failed write leaves plain
+    // empty, and the offsets below need all ten bytes.
+    if (plain.size() < 10)
+        return {};
+    uint32_t cubemapFlag = 0;
+    std::memcpy(&cubemapFlag, plain.data() + 6, 4);
+    if (cubemapFlag != 0)
+        return {};
     std::vector<uint8_t> out(plain.begin(), plain.begin() + 6);
     // The number 1 as four little-endian bytes; it replaces the zero flag in bytes 6 to 9 of the
     // plain stream.
@@ -119,6 +127,9 @@
         const uint32_t pixel = 0xFF000000u | face;
         bitmap.InitFromPixels(&pixel, 4, 1, 1, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0);
         const auto bytes = WrittenBytes([&](CIOStream& s) { return bitmap.Serialize(s, true); });
+        // With a face missing, a reader would take the rest of the material for its bitmap.
+        if (bytes.empty())
+            return {};
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     out.insert(out.end(), plain.begin() + 10, plain.end());
@@ -169,6 +180,11 @@
         // of the data.
         const uint32_t end = i + 1 < levels ? bitmap.GetLevelOffset(i + 1) : dataSize;
         const std::vector<uint8_t> level = LzoCompress(data + begin, end - begin);
+        // Every LZO1X block has at least its end marker, so an empty one means that the
+        // compression failed. Going on would store a level of no bytes in a stream that otherwise
+        // looks whole.
+        if (level.empty())
+            return {};
         packed.insert(packed.end(), level.begin(), level.end());
         // The table stores where each level ends in the packed data and not how long it is: levels
         // packed into 100 and 40 bytes give 100 and 140.
@@ -186,6 +202,10 @@
 std::vector<uint8_t> ReplaceMaterialBitmap(const std::vector<uint8_t>& material,
                                            const std::vector<uint8_t>& bitmapStream)
 {
+    // An empty stream is how the builders report a failure. It is passed on here and not wrapped
+    // in a header that announces a body of no bytes.
+    if (bitmapStream.empty())
+        return {};
     // The material's bitmap is its last asset: find the last asset header
     // and keep the header with its body size patched.
     static const char kTag[16] = "Ombrel Co Asset";
